The pan knob shows a channel's position only through its small pointer. The scale marks and the L and R letters are painted identically in every frame, so on a full desk it is hard to tell a centred channel from one panned slightly off centre, or to compare two channels quickly. Make the knob artwork show the pan around its edge in the coral accent colour: a lit arc from the centre mark to the pointer, with the marks it reaches lit too, the letter of that side brighter, and a distinct look when the knob is exactly centred.

The knob is a strip of 39 frames, and in the present lines the angle from `frameAngle` goes to `paintSkirt` but not to `paintScale`. The scale therefore cannot know where the knob points. Each of its eleven marks takes `kLegend` if it is the centre mark and `kLegendDim` otherwise, and both letters are always `kLegendDim`. Whatever the frame, the surroundings of the knob look the same.

That matters most near the centre. The arc spans 285 degrees over 38 steps, so one frame is 7.5 degrees. Frame 19 stands at 37.5 + 285 * 19 / 38 = 180 degrees, straight up, and frame 20 stands at 187.5. On a control this small, the pointer tip moves only about two pixels between them, and nothing else on the scale tells the user which of the two is centred.

The remedy is to let the ring around the knob carry the value. A pan is a deviation from the centre, so the lit arc has to start at the centre mark and grow towards the pointer on either side. An arc that starts at the lower left, as one would draw for a gain, would show a centred channel as half full, which is the wrong message. The function that returns the strip takes no arguments, and the console loads the result as a finished bitmap, so the arc belongs in the frames themselves rather than in a new parameter.

There is little room for it. The skirt has a radius of 15.2 and the ordinary marks begin at 17.4. I put the arc at radius 16.3 with a width of 1.1, so it covers about 15.75 to 16.85. Under it lies a dark groove 1.9 wide, reaching from 15.35 to 17.25, which keeps the coral readable against the panel and gives the centred knob a finished look as well. The skirt is painted afterwards and covers the inner edge of the groove.

The centre mark begins at 16.6, so the groove covers its innermost 0.65 pixels. I accept that, because the mark still starts slightly further in than its neighbours and keeps its 1.4 pen. Moving the marks outwards instead would push them towards the edge of the frame for no gain.

Painting order is the other constraint. The shadow is an ellipse offset by (1.2, 2.2) with a radius of 17.5, so it falls across the ring at the lower right. If the arc went down with the scale, the right side would look duller than the left at the same amount of pan. I paint it after the shadow and before the skirt, so both directions keep the same brightness while the knob still sits on top.

Angles need care because two conventions meet. The artwork measures clockwise from straight down, while `drawArc` takes sixteenths of a degree anticlockwise from the right. An artwork angle `a` is therefore 270 - a in Qt's terms, and a sweep from one angle to another has the span `from - to`. I keep that conversion in one small function that strokes the ring between two artwork angles, so the groove, the glow and the lit part share it and cannot drift apart.

Which marks light up follows from the side and the distance. A mark is lit when it lies on the same side of the centre as the pointer and no further out. The centre mark belongs to neither side, so it lights only when the knob is centred and goes back to `kLegend` as soon as the knob leans. I prefer this to keeping it lit in all frames, because then the exact centre would be recognisable only by the absence of the arc. The letter on the leaning side takes `kLegend` instead of coral, so the accent stays reserved for the scale.

Frame 10 serves as an example. Its angle is 37.5 + 285 * 10 / 38 = 112.5. Under the present lines it has a white centre mark, ten dim marks and two dim letters. Under the new lines the lit arc starts at 1440 sixteenths and spans 1080, which is 67.5 degrees to the left. The marks at 123 and 151.5 degrees turn coral, the one at 94.5 stays dim because the arc has not reached it, and the L becomes brighter. At frame 19 there is no lit arc, the centre mark alone is coral, and both letters stay dim.

The ends of the travel deserve a check too. Frame 0 is at 37.5 degrees, the same angle as the first mark, and frame 38 is at 322.5, the same as the last. In both cases the outermost mark has to count as reached, so the comparison includes equality. These values happen to be exact in floating point, but I allow a slack of 0.01 degrees so that a later change of span or frame count does not lose a mark to rounding. That slack is far below the 7.5 degrees of one frame, so it cannot make a neighbouring frame look centred.

The colour comes from the palette's `kAccent`, the desk's coral, with a translucent copy as a soft glow inside the groove. The comment at the top of the file says that only the pointer and the knurling move from frame to frame, which stops being true, so it has to describe the arc, the marks and the letters as well. The frame count and the size of the strip do not change, so the console can go on picking frames as it does. If the generated bitmaps are stored beside the sources, they probably have to be produced again, and that still has to be checked.

A test should pin down the meaning rather than every pixel. It can sample the ring halfway between two marks on each side: frame 19 should show the dark groove on both, frame 0 coral only on the left, and frame 38 coral only on the right. Sampling the centre mark beyond the groove should give coral in frame 19 and the white legend colour in frames 18 and 20. Running this at draw scales 1 and 2 is worthwhile, since the thin arc relies on antialiasing at the smaller one.

@@ -1,7 +1,9 @@
 // The pan knob: 39 frames of a machined aluminium cap on a knurled skirt,
 // turning clockwise through 285 degrees from lower left to lower right.
-// The light stays put while the knob turns, so only the pointer and the
-// knurling move from frame to frame.
+// The light stays put while the knob turns, so on the knob itself only the
+// pointer and the knurling move from frame to frame. Around it a coral arc
+// runs from the centre mark to the pointer; the marks it reaches and the
+// letter of the side it leans to light up with it.
 #include "console/artwork/art_draw.h"
 #include "console/artwork/art_layout.h"
 #include "console/artwork/art_panel.h"
@@ -21,6 +23,11 @@
 constexpr int kFrames = 39;
 constexpr double kArcStart = 37.5;  // degrees clockwise from straight down
 constexpr double kArcSpan = 285.0;
+constexpr double kArcMiddle = kArcStart + kArcSpan / 2.0;  // the centre mark, straight up
+constexpr double kAngleSlack = 0.01;      // degrees; far less than one frame's turn
+constexpr double kPanArcRadius = 16.3;    // between the skirt and the scale marks
+constexpr double kPanArcWidth = 1.1;
+constexpr double kPanGrooveWidth = 1.9;
 constexpr double kPi = 3.14159265358979323846;
 const QPointF kCentre(21.0, 21.0);
 
@@ -32,19 +39,38 @@
 
 double frameAngle(int frame) { return kArcStart + kArcSpan * frame / (kFrames - 1); }
 
-void paintScale(QPainter& p) {
+// The side of the centre mark an angle lies on: -1 left, 0 centred, 1 right.
+int panSide(double angle) {
+    const double lean = angle - kArcMiddle;
+    if (std::abs(lean) < kAngleSlack) return 0;
+    return lean < 0.0 ? -1 : 1;
+}
+
+// Whether the scale mark at `mark` is lit with the knob at `angle`: the
+// centre mark only when the knob is centred, any other mark once the arc
+// has reached it.
+bool markLit(double mark, double angle) {
+    if (panSide(mark) != panSide(angle)) return false;
+    return std::abs(mark - kArcMiddle) <= std::abs(angle - kArcMiddle) + kAngleSlack;
+}
+
+void paintScale(QPainter& p, double angle) {
     for (int k = 0; k <= 10; ++k) {
         const double a = kArcStart + kArcSpan * k / 10.0;
         const QPointF d = direction(a);
         const bool centre = (k == 5);
         const double inner = centre ? 16.6 : 17.4;
-        p.setPen(QPen(centre ? palette::kLegend : palette::kLegendDim, centre ? 1.4 : 1.0,
-                      Qt::SolidLine, Qt::FlatCap));
+        QColor colour = centre ? palette::kLegend : palette::kLegendDim;
+        if (markLit(a, angle)) colour = palette::kAccent;
+        p.setPen(QPen(colour, centre ? 1.4 : 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(kCentre + d * inner, kCentre + d * 20.2);
     }
     const QFont font = legendFont(7.0, true);
-    drawLegend(p, QRectF(0, 33, 9, 9), QStringLiteral("L"), Qt::AlignCenter, font, palette::kLegendDim);
-    drawLegend(p, QRectF(33, 33, 9, 9), QStringLiteral("R"), Qt::AlignCenter, font, palette::kLegendDim);
+    const int side = panSide(angle);
+    drawLegend(p, QRectF(0, 33, 9, 9), QStringLiteral("L"), Qt::AlignCenter, font,
+               side < 0 ? palette::kLegend : palette::kLegendDim);
+    drawLegend(p, QRectF(33, 33, 9, 9), QStringLiteral("R"), Qt::AlignCenter, font,
+               side > 0 ? palette::kLegend : palette::kLegendDim);
 }
 
 void paintShadow(QPainter& p) {
@@ -55,6 +81,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(kCentre + QPointF(1.2, 2.2), 17.5, 17.5);
+}
+
+// Strokes the ring around the skirt from one angle to another. Qt counts
+// in sixteenths of a degree, anticlockwise from the right.
+void strokePanArc(QPainter& p, double from, double to, const QColor& colour, double width) {
+    const QRectF ring(kCentre.x() - kPanArcRadius, kCentre.y() - kPanArcRadius,
+                      2.0 * kPanArcRadius, 2.0 * kPanArcRadius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, qRound((270.0 - from) * 16.0), qRound((from - to) * 16.0));
+}
+
+// A dark groove over the knob's whole travel, lit from the centre mark to
+// the pointer. Painted over the shadow, so both sides light up alike.
+void paintPanArc(QPainter& p, double angle) {
+    strokePanArc(p, kArcStart, kArcStart + kArcSpan, palette::kWellDark, kPanGrooveWidth);
+    if (panSide(angle) == 0) return;
+    QColor glow = palette::kAccent;
+    glow.setAlpha(90);
+    strokePanArc(p, kArcMiddle, angle, glow, kPanGrooveWidth);
+    strokePanArc(p, kArcMiddle, angle, palette::kAccent, kPanArcWidth);
 }
 
 void paintSkirt(QPainter& p, double angle) {
@@ -120,8 +167,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const double angle = frameAngle(frame);
-    paintScale(p);
+    paintScale(p, angle);
     paintShadow(p);
+    paintPanArc(p, angle);
     paintSkirt(p, angle);
     paintCap(p);
     paintPointer(p, angle);
